These tests check how an area is cut out of a snapshot, but they never run `blank_snapshot_areas`, which paints areas of a snapshot black so that their contents cannot be read from a capture. A mistake there would leak pixels or black out the wrong ones, and no test here would notice.

Cover it: the given areas turn black and the rest of the snapshot stays as it was. Include overlapping areas, areas reaching past a corner or covering the whole desktop, areas merely touching an edge from outside, zero-width areas and an empty list. Also show that a blanked part stays black in a cropped PNG.

`blank_snapshot_areas` sits beside `crop_snapshot_to_rgba` in the same header, and its contract is short: it paints the given areas black, clipped to the snapshot, where the screen may still have shown something that must not be read. The opening comment of this test file lists cropping, the PNG form, monitor lookup and pointer rules. Blanking is missing from that list, and no test here calls it.

That gap matters because both ways of getting it wrong are quiet. If an area is clipped one column short, a strip of content that should be hidden stays in the capture. If an area is painted one row too far, the user loses pixels that they asked for. Neither mistake produces an error, because the function returns nothing. Only a look at the pixels can tell.

The crop test already has the right kind of look. For each area it walks every pixel of the cropped image and expects red 7, green equal to the row within the snapshot, blue equal to the column within the snapshot, and alpha 255. A pixel that comes from the wrong place is therefore recognised by its own values. This is what a blanking test needs as well, with one addition: some pixels must be black instead.

The loop cannot serve that purpose as it stands, because it is written inline in the crop test and expects red 7 unconditionally. Take the desktop {-40, -30, 60, 50} with the area {-3, -2, 2, 3} blanked, and crop the whole desktop. The pixel at (0, 0) lies in column 40 and row 30, so its bytes start at (30 * 100 + 40) * 4 = 12160. The present checks want 7, 30, 40, 255 there, while a correctly blanked snapshot gives 0, 0, 0, 255. The first comparison would fail on correct behaviour.

I could copy the loop into a new test and add a condition, but then two copies of the same index arithmetic would have to stay in step. I prefer to move the loop into a helper, `check_numbered_pixels`, which takes the image, the desktop rectangle, the cropped area and the list of blanked areas. The crop test passes an empty list, so every pixel is still compared with 7, its row, its column and 255, and the size checks move along with the loop. Nothing that the crop test verifies today is lost.

With the blanked list from the example, the helper expects 0, 0, 0, 255 at (0, 0). At (2, 0), the first column to the right of the area, it expects 7, 30, 42, 255, because right edges are exclusive. If blanking treated the right edge as inclusive, red would be 0 there and the test would fail. I also add the desktop coordinates to the failure message, since a bare mismatch among 8000 pixels would say little about where the edge went wrong.

Red being 7 on all untouched pixels does useful work here. The pixel in column 0 and row 0 has blue 0 and green 0 of its own accord, so those two channels alone could not tell it from a black one. Red always can. This also allows a very simple count of black pixels: any pixel whose first byte is 0.

I want that count as a second check, because the helper decides which pixels should be black with a small predicate, `inside_any`, and a mistake in the predicate could match a mistake in the function under test. So each case carries a number worked out by hand. Two 10 by 10 areas, {0, 0, 10, 10} and {5, 5, 15, 15}, share a 5 by 5 square and therefore cover 100 + 100 - 25 = 175 pixels.

The clipping cases come straight from the contract. The area {-100, -100, -35, -25} overlaps the desktop only in columns -40 to -36 and rows -30 to -26, which is 25 pixels. The area {55, 45, 500, 500} gives another 25 at the opposite corner. An area from -1000 to 1000 in both directions covers the whole desktop, 100 by 80, so all 8000 pixels are black. A clip applied on one side but forgotten on another shows in one of these three.

Then there are cases in which nothing may change. The area {60, 0, 70, 10} begins exactly at the exclusive right edge, and {0, -40, 10, -30} ends exactly at the top edge, so neither contains a pixel of the desktop. An area of zero width and an empty list also paint nothing. I leave out inverted rectangles, because the contract says nothing about them and a test should not settle that question by accident.

I read the blanked snapshot back through `crop_snapshot_to_rgba` rather than from its raw bytes. The fourth byte of a snapshot pixel has no meaning, so a test on raw bytes would have to step around it, whereas the crop always sets alpha to 255. The crop has its own test with nothing blanked, so a failure that appears only in the blanking cases points to blanking. I also check that the snapshot keeps its rectangle and its buffer size, since painting must not move or resize it.

The last step is the picture that leaves the program. One PNG test blanks {0, 0, 10, 10} on a 37 by 23 snapshot, crops {3, 2, 37, 23}, encodes the result and decodes it again. The blanked area is given in desktop coordinates, so in the crop it must appear as columns 3 to 9 and rows 2 to 9, which is 7 by 8 at the top left corner. The pixel at (10, 2) lies just beside it and must still decode to 7, 2, 10, 255.

`decode_png` fills in the width and height through references, so I can decode straight into a `CapturedImage` and pass it to the same helper. If decoding fails, the width stays 0, and the first size check in the helper reports it before any pixel is read.

The helper uses fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the crop loop still stops at the first bad area as it does today. `SCOPED_TRACE` names the blanking case in any failure. The only new include is `<algorithm>`, for `std::ranges::any_of`, and the opening comment has to mention blanking so that it stays accurate.

@@ -1,8 +1,10 @@
-// Cutting areas out of a snapshot, their PNG form, monitor lookup and the overlay's pointer rules.
+// Cutting areas out of a snapshot and blanking areas of it, their PNG form, monitor lookup and the
+// overlay's pointer rules.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,39 @@
   return s;
 }
 
+bool inside_any(const std::vector<ScreenRect>& areas, std::int32_t x, std::int32_t y) {
+  return std::ranges::any_of(areas, [=](const ScreenRect& a) {
+    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+  });
+}
+
+// Checks an image cut from `area` of numbered_snapshot(desktop): black inside the blanked areas, the
+// pixel's own numbers everywhere else. Red is 7 on every untouched pixel, so none of them passes for
+// a black one, not even column 0, row 0.
+void check_numbered_pixels(const CapturedImage& image, const ScreenRect& desktop, const ScreenRect& area,
+                           const std::vector<ScreenRect>& blanked) {
+  ASSERT_EQ(image.width, area.width());
+  ASSERT_EQ(image.height, area.height());
+  // Widening the first factor makes the whole product std::size_t instead of 32-bit.
+  ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+  for (std::uint32_t r = 0; r < image.height; ++r) {
+    for (std::uint32_t col = 0; col < image.width; ++col) {
+      // The image's rows are packed with its own width, not the snapshot's: in a 5 wide area, row 1,
+      // column 2 starts at byte (1 * 5 + 2) * 4 = 28.
+      const std::uint8_t* p = &image.pixels[(r * image.width + col) * 4];
+      const std::int32_t x = area.left + static_cast<std::int32_t>(col);
+      const std::int32_t y = area.top + static_cast<std::int32_t>(r);
+      const bool black = inside_any(blanked, x, y);
+      // Red moves from the third byte of the source to the first, and blue the other way. Equal red
+      // values would hide a wrong row or column, which the next two checks catch.
+      ASSERT_EQ(p[0], black ? 0 : 7) << "at " << x << "," << y;
+      ASSERT_EQ(p[1], black ? 0 : y - desktop.top) << "at " << x << "," << y;
+      ASSERT_EQ(p[2], black ? 0 : x - desktop.left) << "at " << x << "," << y;
+      ASSERT_EQ(p[3], 255) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(CropTest, CutsExactlyTheAreaAsOpaqueRgba) {
   // Monitors left of and above the primary one give negative coordinates.
   const auto snapshot = numbered_snapshot({-40, -30, 60, 50});
@@ -49,23 +84,7 @@
   for (const auto& c : cases) {
     auto image = crop_snapshot_to_rgba(snapshot, c.area);
     ASSERT_TRUE(image.has_value()) << image.error();
-    ASSERT_EQ(image->width, c.area.width());
-    ASSERT_EQ(image->height, c.area.height());
-    // Widening the first factor makes the whole product std::size_t instead of 32-bit.
-    ASSERT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4);
-    for (std::uint32_t r = 0; r < image->height; ++r) {
-      for (std::uint32_t col = 0; col < image->width; ++col) {
-        // The crop's rows are packed with the crop's own width, not the snapshot's: in the 5 wide
-        // area, row 1, column 2 starts at byte (1 * 5 + 2) * 4 = 28.
-        const std::uint8_t* p = &image->pixels[(r * image->width + col) * 4];
-        // Red moves from the third byte of the source to the first, and blue the other way. Equal
-        // red values everywhere would hide a wrong row or column, which the next two checks catch.
-        ASSERT_EQ(p[0], 7);
-        ASSERT_EQ(p[1], c.area.top - snapshot.rect.top + static_cast<std::int32_t>(r));
-        ASSERT_EQ(p[2], c.area.left - snapshot.rect.left + static_cast<std::int32_t>(col));
-        ASSERT_EQ(p[3], 255);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_numbered_pixels(*image, snapshot.rect, c.area, {}));
   }
 }
 
@@ -86,6 +105,43 @@
     auto image = crop_snapshot_to_rgba(snapshot, area);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), "The selected screen area is empty or outside the desktop");
+  }
+}
+
+TEST(BlankAreasTest, PaintsTheAreasBlackAndNothingElse) {
+  const ScreenRect desktop{-40, -30, 60, 50};
+  struct Case {
+    const char* name;
+    std::vector<ScreenRect> areas;
+    std::size_t black;
+  };
+  // The counts are worked out by hand, so they also judge inside_any. The two overlapping areas have
+  // 100 pixels each and share 25; past a corner only 5 by 5 pixels lie on the desktop.
+  const Case cases[] = {
+      {"no areas", {}, 0},
+      {"across the origin", {{-3, -2, 2, 3}}, 25},
+      {"two that overlap", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 175},
+      {"past the top left corner", {{-100, -100, -35, -25}}, 25},
+      {"past the bottom right corner", {{55, 45, 500, 500}}, 25},
+      {"larger than the desktop", {{-1000, -1000, 1000, 1000}}, 8000},
+      {"touching the right edge from outside", {{60, 0, 70, 10}}, 0},
+      {"touching the top edge from outside", {{0, -40, 10, -30}}, 0},
+      {"zero width", {{10, 10, 10, 20}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto snapshot = numbered_snapshot(desktop);
+    const std::size_t size = snapshot.bgrx.size();
+    blank_snapshot_areas(snapshot, c.areas);
+    ASSERT_EQ(snapshot.rect, desktop);
+    ASSERT_EQ(snapshot.bgrx.size(), size);
+    // Read back through the crop, as the fourth byte of a snapshot's pixel means nothing.
+    auto image = crop_snapshot_to_rgba(snapshot, desktop);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    ASSERT_NO_FATAL_FAILURE(check_numbered_pixels(*image, desktop, desktop, c.areas));
+    std::size_t black = 0;
+    for (std::size_t i = 0; i < image->pixels.size(); i += 4) black += image->pixels[i] == 0;
+    EXPECT_EQ(black, c.black);
   }
 }
 
@@ -133,6 +189,21 @@
   EXPECT_EQ(height, 21u);
 }
 
+TEST(PngEncodeTest, ABlankedAreaStaysBlackInTheCroppedPng) {
+  auto snapshot = numbered_snapshot({0, 0, 37, 23});
+  const std::vector<ScreenRect> blanked = {{0, 0, 10, 10}};
+  blank_snapshot_areas(snapshot, blanked);
+  // The blanked area counts from the desktop's corner, so 7 columns and 8 rows of it are in the crop.
+  const ScreenRect area{3, 2, 37, 23};
+  auto image = crop_snapshot_to_rgba(snapshot, area);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  auto png = encode_png(*image);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  CapturedImage decoded;
+  decoded.pixels = decode_png(*png, decoded.width, decoded.height);
+  ASSERT_NO_FATAL_FAILURE(check_numbered_pixels(decoded, snapshot.rect, area, blanked));
+}
+
 // Noise does not compress: the stream is at its largest, so room short of the encoder's bound shows.
 TEST(PngEncodeTest, NoiseDecodesToItsPixels) {
   CapturedImage noise{std::vector<std::uint8_t>(std::size_t{257} * 131 * 4), 257, 131};
